Some entries of a project's text tables do nothing, and the builder accepts them without a word. A mistyped number in [settings] or in a messages table goes into the payload unnoticed, and so does a message that the project's own settings rule out. Two [[language]] blocks can also share a code and contradict each other. Authors should be warned about settings the launcher does not read and messages it can never show, with the reason, while the build still succeeds. A language code used twice should be an error, as a repeated id already is.

The builder already cares about settings that go wrong quietly: warnWhenCut tells the author when the launcher will cut a text that is too long. A worse case passes unmentioned, which is an entry the launcher ignores completely. The author writes a text, the build succeeds, and the text never appears. Nothing says whether the number was wrong or the message simply cannot occur in this project.

For messages the cause is in readWideTable. It looks the id up with messageById and uses the result only to guard the format check, through the condition that message is not null. A null result means that the launcher has no message with that id, because the message table describes every message the launcher can show. The present code takes null as a reason to skip a check, so the strongest sign of a typing mistake is dropped.

The settings side has the same shape. In warnWhenCut, a null result from settingByKey leads to an early return together with the texts that fit. A number that belongs to no setting is therefore stored and treated exactly like a correct one. A setting written by name is different, because readNamedSetting ties it to a key the builder knows, so in practice the mistake concerns settings written as numbers.

There is a second way for a message to be useless: the id is right, but the settings rule the message out. A text for a message that appears only when download_url is set has no use in a project without download_url. The message table records this condition as a MessageReach and offers messageReachable, which judges it from the narrow settings. I can ask that function instead of repeating its rules here.

I make these findings warnings and not errors. A project with an unused text builds a working launcher today, and someone may keep one message table for several projects where each uses only part of it. Failing the build would break such projects without protecting anybody. The warnings list on the project is already the channel for the cut-off texts, so the new findings belong there too. A small addWarning function puts the project path in front, and the existing warning about length keeps its exact wording when it goes through that function.

A repeated language code is a different matter, and I refuse it. Today readLanguage narrows the code, reads the messages and pushes the block onto the languages list without comparing it with earlier blocks. Two blocks for the same code can give different texts for the same id, and whichever the launcher prefers, one of them is probably ignored. The settings reader already refuses two keys that mean the same id for this reason, so an error that names both blocks is the consistent answer.

For the messages I want one warning per table and reason, not one per text. A table copied from a project with a download could hold several texts that all depend on download_url, and repeating one sentence for each of them would bury the useful part. So readWideTable collects ids in a map from reason to a set of ids, and warnUnseen prints each group on one line. The set also puts the ids in numeric order, whereas TOML hands over the keys in text order.

The reason has to be readable on its own. messageReachable fills in a because string, but its description mainly promises to say which setting makes a message reachable, and I need a sentence for the opposite case. I therefore word the condition in reachText, one phrase for each MessageReach value, and ignore because. The decision itself still comes from messageReachable, so this function only supplies wording. The switch has no default label, so a compiler with the usual warnings will point at it if a new value appears.

Take a project game.toml with 9999 = "Hello" under [messages], assuming 9999 is not a launcher id. Under the present code the text is converted, messageById returns null, the format check is skipped and the entry is accepted in silence. With the new code the entry is still accepted and stored, and the warnings gain "game.toml: [messages] 9999 will never be shown: the launcher has no such message". If 9998 is there as well and equally unknown, the same single warning starts with "game.toml: [messages] 9998, 9999". The same number under [settings] gives "game.toml: [settings] 9999 has no effect: the launcher reads no setting with this number".

For the language case, take two blocks that both have code = "de". At present both are pushed onto the list. With the new code the first block records its code, and the second fails at its code value with a text that says it has the same code "de" as the first block. The comparison uses the narrowed code, since those are the bytes that go into the payload. It is exact, so "de" and "DE" stay two codes; I do not want to guess how the launcher compares letter case.

The order of reading matters now. Reachability can be judged only after the settings are stored, and readTextTables already reads them before the messages and the languages. That order used to be a matter of taste, so I put a comment on it. The position of [messages] and [settings] in the project file does not matter, because the reader fetches the tables by name. File records are read after the text tables, and they probably do not touch the settings that decide reachability, but that has to be checked.

For an unknown settings number I use settingLabel and not settingByKey. Its description says that the label is empty for a key no setting uses, and it explicitly covers the numbered lines of version_vm_options. That makes it the safer question, because one version option setting spreads over several keys and a false warning about those would be worse than none. The check sits in store next to warnWhenCut, so it also runs for named settings, where it should stay silent.

Errors keep their precedence. The warnings of a message table are added only after forEachEntry has succeeded, so a table with a bad id, malformed UTF-8 or an unsuitable format directive fails as before and adds none of the new message warnings. A text with a wrong directive still fails even when its message is unreachable, because the format check comes first. What is stored for accepted projects does not change either: the ids and texts in entries are the same as now.

Tests should pin down an unknown id in [messages] and in a language block, two unknown ids grouped in one warning, and a download message that warns without download_url and is silent with it. A test should also check that the stored texts are present despite a warning. On the settings side I want an unknown number, a known number and a version options line written by number, with a warning for the first alone. Two language blocks with equal codes must fail, and two with different codes must pass. Existing tests that expect an empty warnings list should be checked for invented ids, since those now draw a warning.

@@ -1,12 +1,15 @@
 // The text tables of a project: [settings] (narrow, in the project's code
 // page; named settings are turned into text by setting_values.cpp),
 // [messages] (wide) and the [[language]] blocks that override messages.
+// An entry the launcher would never read or show is kept, with a warning
+// that says why.
 #include "builder/project_texts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "builder/codepage.h"
 #include "builder/message_table.h"
@@ -84,18 +87,28 @@
     return true;
 }
 
+void addWarning(const ProjectContext& ctx, const std::string& what) {
+    ctx.project->warnings.push_back(ctx.path + ": " + what);
+}
+
 // The launcher reads each setting into a buffer of its own size and cuts
 // what does not fit, silently for the user.
 void warnWhenCut(const ProjectContext& ctx, const std::string& name, int32_t id, const std::string& stored) {
     const SettingInfo* setting = settingByKey(id);
     if (!setting || stored.size() < static_cast<size_t>(setting->capacity)) return;
-    ctx.project->warnings.push_back(ctx.path + ": [settings] " + name + " is " + std::to_string(stored.size()) +
-                                    " bytes long; the launcher reads only the first " +
-                                    std::to_string(setting->capacity - 1));
+    addWarning(ctx, "[settings] " + name + " is " + std::to_string(stored.size()) +
+                        " bytes long; the launcher reads only the first " + std::to_string(setting->capacity - 1));
+}
+
+// A number no setting uses is stored but does nothing; most often it is mistyped.
+void warnWhenUnread(const ProjectContext& ctx, const std::string& name, int32_t id) {
+    if (!settingLabel(id).empty()) return;
+    addWarning(ctx, "[settings] " + name + " has no effect: the launcher reads no setting with this number");
 }
 
 // A key of [settings] may be written as a number or by name; either way a key
-// given twice ("107" and "0107", or main_class and "122") is refused.
+// given twice ("107" and "0107", or main_class and "122") is refused. A number
+// the launcher does not read is only warned about.
 bool readSettings(const ProjectContext& ctx, const toml::table& root) {
     bool ok = true;
     const toml::table* settings = optionalTable(ctx, root, "settings", "[settings]", &ok);
@@ -112,6 +125,7 @@
                                        std::to_string(id));
         if (!toNarrow(ctx, "[settings] " + name, valueAt, utf8, &narrow[id])) return false;
         warnWhenCut(ctx, name, id, narrow[id]);
+        warnWhenUnread(ctx, name, id);
         return true;
     };
     for (auto&& [key, node] : *settings) {
@@ -127,20 +141,72 @@
     return true;
 }
 
+// What has to hold in [settings] before the launcher can show a message.
+const char* reachText(MessageReach reach) {
+    switch (reach) {
+        case MessageReach::Always:
+            return "always";
+        case MessageReach::DownloadOffered:
+            return "when download_url is set";
+        case MessageReach::NoDownload:
+            return "when download_url is not set";
+        case MessageReach::MinVersion:
+            return "when min_java_version is set";
+        case MessageReach::MaxVersion:
+            return "when max_java_version is set";
+        case MessageReach::VersionBound:
+            return "when min_java_version or max_java_version is set";
+        case MessageReach::RequiredClassPathEntry:
+            return "when class_path has a required entry";
+        case MessageReach::RequiredClassPathVariable:
+            return "when class_path has a required variable";
+        case MessageReach::WindowTimeout:
+            return "when no_window_timeout is not set";
+    }
+    return "";
+}
+
+// The ids of one message table that are never shown, grouped by the reason: a
+// table copied from another project gets one warning for each reason, not one
+// for each text.
+using UnseenIds = std::map<std::string, std::set<int32_t>>;
+
+// Why the launcher never shows a message (null: an id it does not know) with the
+// settings read so far; empty when it can.
+std::string whyUnseen(const ProjectContext& ctx, const MessageInfo* message) {
+    if (!message) return "the launcher has no such message";
+    std::string because;
+    if (messageReachable(*message, ctx.project->spec.narrow, &because)) return "";
+    return std::string("possible only ") + reachText(message->reach);
+}
+
+void warnUnseen(const ProjectContext& ctx, const std::string& tableName, const UnseenIds& unseen) {
+    for (const auto& [reason, ids] : unseen) {
+        std::string list;
+        for (int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+        addWarning(ctx, tableName + " " + list + " will never be shown: " + reason);
+    }
+}
+
 // Three messages are formats the launcher fills in printf-style; a directive
 // it passes no argument for would read past its arguments.
 bool readWideTable(const ProjectContext& ctx, const toml::table& table, const std::string& tableName,
                    std::vector<std::pair<int32_t, std::u16string>>* entries) {
-    return forEachEntry(ctx, table, tableName,
-                        [&](int32_t id, const std::string& where, const toml::node& node, const std::string& text) {
-                            entries->emplace_back(id, std::u16string());
-                            if (!toWide(ctx, where, node, text, &entries->back().second)) return false;
-                            const MessageInfo* message = messageById(id);
-                            std::string why;
-                            if (message && !messageFormatFits(*message, entries->back().second, &why))
-                                return ctx.fail(node, where + " " + why);
-                            return true;
-                        });
+    UnseenIds unseen;
+    auto readEntry = [&](int32_t id, const std::string& where, const toml::node& node, const std::string& text) {
+        entries->emplace_back(id, std::u16string());
+        if (!toWide(ctx, where, node, text, &entries->back().second)) return false;
+        const MessageInfo* message = messageById(id);
+        std::string why;
+        if (message && !messageFormatFits(*message, entries->back().second, &why))
+            return ctx.fail(node, where + " " + why);
+        const std::string reason = whyUnseen(ctx, message);
+        if (!reason.empty()) unseen[reason].insert(id);
+        return true;
+    };
+    if (!forEachEntry(ctx, table, tableName, readEntry)) return false;
+    warnUnseen(ctx, tableName, unseen);
+    return true;
 }
 
 bool readMessages(const ProjectContext& ctx, const toml::table& root) {
@@ -153,7 +219,10 @@
     return true;
 }
 
-bool readLanguage(const ProjectContext& ctx, const toml::node& node, const std::string& name) {
+// codes holds the code of every block read so far with the name of that block;
+// a second block for the same code is refused, as a repeated id is.
+bool readLanguage(const ProjectContext& ctx, const toml::node& node, const std::string& name,
+                  std::map<std::string, std::string>* codes) {
     const toml::table* block = node.as_table();
     if (!block) return ctx.fail(node, name + " must be a table");
     if (!onlyKnownKeys(ctx, *block, name, {"code", "messages"})) return false;
@@ -164,6 +233,9 @@
     if (!code->is_string()) return ctx.fail(*code, name + " code must be a string");
     if (!valueText(ctx, name + " code", *code, &text) || !toNarrow(ctx, name + " code", *code, text, &out.code))
         return false;
+    auto [earlier, fresh] = codes->emplace(out.code, name);
+    if (!fresh)
+        return ctx.fail(*code, name + " has the same code " + quoted(text) + " as " + earlier->second);
     bool ok = true;
     const toml::table* messages = optionalTable(ctx, *block, "messages", name + " messages", &ok);
     if (!ok || (messages && !readWideTable(ctx, *messages, name + " messages", &out.entries))) return false;
@@ -174,13 +246,16 @@
 }
 
 bool readLanguages(const ProjectContext& ctx, const toml::table& root) {
+    std::map<std::string, std::string> codes;
     return forEachArrayTable(ctx, root, "language", [&](const toml::node& node, const std::string& name) {
-        return readLanguage(ctx, node, name);
+        return readLanguage(ctx, node, name, &codes);
     });
 }
 
 }  // namespace
 
+// [settings] has to come first: it decides which messages can appear, and the
+// message tables are checked against it.
 bool readTextTables(const ProjectContext& ctx, const toml::table& root) {
     return readSettings(ctx, root) && readMessages(ctx, root) && readLanguages(ctx, root);
 }
